Fit wide header and footer texts to the 80-column page. Today pageHeader, ownerBlock and pageFooter print the report title, the owner's name and the "For ..." signature in one fixed pitch. An owner name over 40 characters in double width, or a title or signature over 80 characters, runs past the right edge, and the printer may carry the rest onto a line that the page count does not know about. Such texts should be printed in a narrower pitch instead, still centred or right-aligned. Texts that fit today must come out unchanged, and each header and footer must keep its line count.

The lines that carry the owner's name, the title and the signature each choose their pitch in advance and never look at whether the text fits. ownerBlock always switches to double width for the name, pageHeader always prints the title in bold at normal width, and pageFooter writes the signature in normal pitch. Only the subtitle reacts to its own length, by switching to condensed print when it is wider than kWidth.

The centring arithmetic hides the problem instead of preventing it. For a text that is too wide the margin comes out negative, blankCount turns it into 0, and the text starts at the left edge and runs on. The signature does the same through blanks, which gives nothing for a negative count.

This matters because the frame counts lines. A text that goes past column 80 is still one line to LineNo, but a printer that wraps uses two on paper, and from there the printed page no longer agrees with the counted one. A printer that cuts instead of wrapping loses the end of the name or title.

A concrete case is an owner name of width 50. Today the margin is (80 - 100) / 2, which is -10 and becomes 0, and the double-width name covers 100 columns, 20 more than the page has. At normal width the same name covers 50 columns, so it gets 15 blanks, is printed in bold and ends in column 65. A name of width 20 covers 40 columns in double width, so it keeps its 20 blanks and its double-width codes.

The title behaves alike. A title of width 100 now gets a margin of -10, so no blanks, and runs 20 columns over. In condensed print at 1.6 characters per column it covers 62.5 columns. The margin is then 8.75, which blankCount rounds to 9, so the title sits in the middle of the page.

The subtitle already contains the right idea, so I generalise it instead of inventing a second rule. A small Pitch enumeration names the ways a line can be printed, columnsIn says how many normal columns a text covers in one of them, and fittingPitch keeps the wanted pitch while the text fits. Otherwise a double-width text falls back to bold if it is at most 80 wide, and anything wider goes to condensed.

Falling back to bold for the name, and not to plain normal print, keeps some emphasis on the owner line. For condensed texts I drop bold altogether. The two could perhaps be combined, but whether every printer and the previewer handle the combination well would have to be checked, whereas condensed on its own is already used for the subtitle.

I considered cutting a wide text to the page, and also breaking it over two lines. Cutting removes part of a company name or title without saying so. Breaking it changes the number of header lines, and VoucherPrint.cpp, for example, sets run.LineNo directly from the result of ownerBlock. A narrower pitch keeps every character and leaves each text on one line, so the counts stay as they are.

The subtitle without a page number goes through the same centredLine helper, with Pitch::Normal as the wanted pitch. Its result does not change: up to width 80 it is blanks and plain text, and beyond that the margin is still (80 - length / 1.6) / 2 with the same two codes around the text. Keeping a separate copy of that rule next to the shared one would only invite the two to drift apart. The branch that puts the page number at the right end keeps its own arithmetic.

The signature needs more care, because it must end at the right edge. With a signature of width 100 the condensed text covers 62.5 columns and leaves 17.5. Rounding half to even would give 18 blanks and push the end to column 80.5, past the edge. I therefore round down first, which gives 17 blanks and an end at 79.5. At normal width the remainder is a whole number, so every signature of up to 80 characters gets exactly the blanks it gets today.

The margin for centred lines can still go through blankCount directly. A centred text has the same free space on both sides, so rounding the left margin up by at most half a column still leaves it within the page. The blanks are also written before the printer code, as now, so they are counted in normal pitch.

The owner's address stays as it is. It is already meant for condensed print and uses its own figure of about 1.7 characters per column, so moving it to the 1.6 of the subtitle would shift the margin of ordinary addresses. For texts wider than 128 characters even condensed print at 1.6 does not fit in 80 columns. Those start at the left edge, as a very long subtitle does now.

No signature or return value changes, so callers such as TradeRegisters.cpp, which passes a title and headings to pageHeader, need nothing. What a caller can notice is the printed bytes for the wide texts only: other codes and another margin. The description of ownerBlock and pageHeader in Frame.h gives the usual form of these lines, and it would be worth mentioning the narrower forms there separately.

Tests should pin the limits on both sides. An owner name of width 40 stays in double width with no margin, and one of width 41 becomes bold with 20 blanks, because 19.5 rounds to the even number. A title of width 80 stays bold and one of width 81 becomes condensed. A signature of width 100 should start after 17 blanks. A test should also check that the number returned by pageHeader is the same for a short title and a wide one.

@@ -5,6 +5,9 @@
  * line, Page_Spool and pageFooter, all sharing LineNo, PageLines and PageNo. Page_Spool has to
  * come before pageFooter, because the footer sets LineNo back to 0. runReport wraps the whole body
  * and turns its exceptions into a message or passes them on.
+ * The owner's name, the title, the subtitle without a page number and the signature are printed in
+ * a narrower pitch when they are too wide for the page in their usual one. Each stays one line, so
+ * the line counts do not depend on the length of these texts.
  */
 #include "engine/Frame.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kWidth = 80;  // columns of a page in normal pitch
+
+// Condensed characters that fit in one column of normal pitch. The owner's address is centred with
+// 1.7 instead, and does not use this figure.
+constexpr double kCondensedPerColumn = 1.6;
+
+// The ways a header or footer line prints its text, from the widest to the narrowest.
+enum class Pitch {
+    Double,     // two columns for each character
+    Bold,       // one column for each character, emphasized
+    Normal,     // one column for each character, without a printer code
+    Condensed,  // kCondensedPerColumn characters in a column
+};
 
 // Covers both an unset variant and a null one, so the converters below return their empty value
 // before looking at the type.
@@ -237,6 +252,71 @@
     return QString(kWidth, u'-');
 }
 
+// --- texts fitted to the page -----------------------------------------------
+
+namespace {
+
+// Columns of normal pitch that a text of the given width covers. A width of 50 covers 100 columns
+// in double width, 50 in bold or normal print and 31.25 in condensed print.
+double columnsIn(Pitch pitch, qsizetype width) {
+    switch (pitch) {
+    case Pitch::Double: return 2.0 * width;
+    case Pitch::Condensed: return width / kCondensedPerColumn;
+    case Pitch::Bold:
+    case Pitch::Normal: break;
+    }
+    return double(width);
+}
+
+// The wanted pitch while the text fits the page in it, else the next narrower one that helps. A
+// double-width text of width 41 to 80 becomes bold, which keeps it emphasized. Condensed is the
+// last resort, so a text wider than 128 still runs past the page.
+Pitch fittingPitch(Pitch wanted, qsizetype width) {
+    if (columnsIn(wanted, width) <= kWidth) return wanted;
+    if (wanted == Pitch::Double && width <= kWidth) return Pitch::Bold;
+    return Pitch::Condensed;
+}
+
+// Writes the text between the codes of its pitch, without a line end.
+void printIn(ReportWriter& out, Pitch pitch, const QString& text) {
+    switch (pitch) {
+    case Pitch::Double:
+        out.code(PrinterCode::DoubleOn).print(text).code(PrinterCode::DoubleOff);
+        break;
+    case Pitch::Bold:
+        out.code(PrinterCode::BoldOn).print(text).code(PrinterCode::BoldOff);
+        break;
+    case Pitch::Normal:
+        out.print(text);
+        break;
+    case Pitch::Condensed:
+        out.code(PrinterCode::CondensedOn).print(text).code(PrinterCode::CondensedOff);
+        break;
+    }
+}
+
+// One line with the text in the middle of the page. The blanks are written before the code, while
+// the pitch is still normal.
+void centredLine(ReportWriter& out, Pitch wanted, const QString& text) {
+    const qsizetype width = byteWidth(text);
+    const Pitch pitch = fittingPitch(wanted, width);
+    out.spc(blankCount((kWidth - columnsIn(pitch, width)) / 2));
+    printIn(out, pitch, text);
+    out.endLine();
+}
+
+// One line with the text ending at the right edge of the page. The free columns are rounded down:
+// a condensed text of width 100 leaves 17.5, and 18 blanks would push its end past column 80.
+void rightAlignedLine(ReportWriter& out, Pitch wanted, const QString& text) {
+    const qsizetype width = byteWidth(text);
+    const Pitch pitch = fittingPitch(wanted, width);
+    out.spc(blankCount(std::floor(kWidth - columnsIn(pitch, width))));
+    printIn(out, pitch, text);
+    out.endLine();
+}
+
+} // namespace
+
 // --- the report run ---------------------------------------------------------
 
 ReportRun::ReportRun(const FrameContext& context) : m_ctx(context) {}
@@ -316,12 +396,9 @@
     if (!settings().printHeader()) return 0;
     const QString& name = owner()[0];
     // Double-width characters take two columns each, so a name of width 20 covers 40 and gets 20
-    // blanks before it. The blanks are written before the code, while the pitch is still normal.
-    m_out.spc(blankCount((kWidth - 2.0 * byteWidth(name)) / 2))
-        .code(PrinterCode::DoubleOn)
-        .print(name)
-        .code(PrinterCode::DoubleOff)
-        .endLine();
+    // blanks before it. A name of width 50 would cover 100 columns; it is printed in bold at normal
+    // width instead and gets 15 blanks.
+    centredLine(m_out, Pitch::Double, name);
     const QString address = owner()[1] + QStringLiteral(", ") + owner()[2] + QStringLiteral(", ") + owner()[3];
     // Condensed print fits about 1.7 characters in a normal column: an address of width 68 covers
     // 40 columns and gets 20 blanks.
@@ -341,11 +418,9 @@
     m_out.line();
     ++lines;
 
-    m_out.spc(blankCount((kWidth - double(byteWidth(title))) / 2))
-        .code(PrinterCode::BoldOn)
-        .print(title)
-        .code(PrinterCode::BoldOff)
-        .endLine();
+    // A title wider than the page gives up its bold print for condensed: one of width 100 covers
+    // 62.5 columns and gets 9 blanks.
+    centredLine(m_out, Pitch::Bold, title);
     ++lines;
 
     if (options.withSubtitle) {
@@ -360,16 +435,10 @@
             const double half = (kWidth - double(length)) / 2;
             m_out.spc(blankCount(half)).print(subtitle).spc(blankCount(half - byteWidth(page))).print(page);
             m_out.endLine();
-        } else if (length <= kWidth) {
-            m_out.line(blanks(blankCount((kWidth - double(length)) / 2)) + subtitle);
         } else {
             // A subtitle of width 120 covers 75 columns when condensed; the margin of 2.5 is
             // rounded to 2 blanks.
-            m_out.spc(blankCount((kWidth - length / 1.6) / 2))
-                .code(PrinterCode::CondensedOn)
-                .print(subtitle)
-                .code(PrinterCode::CondensedOff)
-                .endLine();
+            centredLine(m_out, Pitch::Normal, subtitle);
         }
         ++lines;
     }
@@ -390,8 +459,8 @@
 
 void ReportRun::pageFooter(bool signatureLine) {
     if (signatureLine && settings().printFooter()) {
-        const QString signature = QStringLiteral("For ") + owner()[0];
-        m_out.line(blanks(kWidth - byteWidth(signature)) + signature);
+        // Condensed when the owner's name makes the signature wider than the page.
+        rightAlignedLine(m_out, Pitch::Normal, QStringLiteral("For ") + owner()[0]);
     } else {
         // The empty line stands in for the signature, keeping the footer at the three lines that
         // pageLinesFor set aside.
